The diff tests compare differing descriptions from the older one to the newer one, but never compare the same pair the other way round. A fault in how diff treats its first operand, or a swapped old and new value, could therefore go unnoticed. Extend the tests so that swapping the operands is covered. Each existing case for a kind of difference should give the same changes turned around, at the same levels and with the same exit status. The text output of the swapped comparison should be pinned line by line. One combined pair should also be checked as JSON and in binary form.

A comparison has a direction. What appears from OLD to NEW has to disappear from NEW to OLD, a move has to swap its two parents, and a changed field has to swap its two values. The expectations in these tests describe one direction only. `Read` turns the JSON output into lines exactly as printed, and the loop over the cases ends once the warning of that single run is checked.

This leaves a real gap, because the two operands probably play different parts inside the command. One description is looked up by id while the other is walked, and elements that are gone need a pass of their own. A fault in that asymmetry can stay hidden as long as the richer description always stands on the same side. Running the same files with the operands swapped puts each description into the other part without needing new input.

I want the swapped run to reuse the expectations that each case already holds. A second list per case would double the table and would have to be kept in step by hand. A rule that turns a reported change around is short, and it can be applied to whatever the swapped run prints. Its result can then be compared with `c.changes` directly.

The rule could work on the finished lines or on the parsed JSON. Finished lines would have to be split at the arrow again, and the field name of a changed line would have to be separated from its old value. The parsed change object still has its members by name, so I turn the object around before `ChangeLine` receives it. `ChangeLine` then needs no second mode, and whatever it checks about an object applies to swapped runs as well.

`Turned` therefore takes a `Json` by value and changes only values, never names or their order. It exchanges the words "appeared" and "disappeared" and swaps the values of `from` and `to`, or of `old` and `new`. It relies on `from` standing before `to` and `old` before `new`. If the command printed them the other way, the values would stay as they are, and the comparison of the lines would probably fail. `JsonReader` refuses duplicate member names, so each name is met once at most.

The parent and the element of an appeared or disappeared record need no treatment. Such a record describes the element in the one description that has it, and that description is the same file in both runs. Only the word for the change differs.

For a concrete value, take `p1` at level 3 in a swapped run where it goes from ROOT back into `a`. The output read as printed gives `3 moved {p1} "" -> {a}`, and this is all that `Read` can produce today. Read with `Direction::kTurned`, the same output gives `3 moved {p1} {a} -> ""`, which is the line that the comparison in the usual direction has.

Directory `b` shows the other rule. When the edited description gives it the level oem_low, it is out of sight at level 3, so the swapped run prints `3 appeared {b} in "" (b, level 3)`. Turned around, the line starts with `3 disappeared {b}` and the rest is the same. At the levels 0 to 2 the swapped run prints `accessLevel 2 -> 3`, which becomes `accessLevel 3 -> 2`.

The order within a level is a separate matter. Elements that disappeared come first in the text output that these tests expect, and the others follow the order of NEW. After a swap, other elements disappear and NEW is another file, so the turned lines can be right and still stand in a different order. For the cases I compare both lists sorted. Each line starts with its level number, so sorting does not mix up levels, and the list of levels is compared unsorted.

Sorting alone would leave the order of a swapped run unchecked, and a test that only uses `Turned` would never state what the command really prints. The combined test therefore spells out the lines as printed and in order. It covers a file that is gone, a move with a new name and path, a device change, and level changes in both senses. Only after that does it use `Turned` to compare the swapped run with the usual one.

In that test `cfg` is the element to watch. The edited description gives it the level user, while the base keeps it at system. The swapped run therefore reports `0 changed {cfg} accessLevel 3 -> 0` at level 0, and reports it as disappeared at the levels 1 to 3. The conditions `level > 0` and `level == 0` in the expected list follow from this.

The text output needs its own check, because it has wording that JSON does not have. In the swapped text, `p3` is "disappeared ... from '{a}'", `p1` moves "from ROOT to '{a}'", and `b` appears "in ROOT". The headings change too: level 3 now has 2 appeared and 1 disappeared. The total stays at 17, as three levels have 4 differences each and level 3 has 5. I write these lines out in full, including the escaped tab in the path of `p3`.

Two details of the cases deserve care. The status of the swapped run has to equal that of the first run, since whether two descriptions differ does not depend on their order. Standard error is required to be empty only where the case expects no warning. Where an id is repeated, the existing checks keep pinning the warning of the usual direction, and the swapped run is held to its status, levels and changes. I prefer that to asserting the wording of a warning about OLD that no present check states.

The existing calls of `Read` pass one argument and have to keep their meaning, so the direction is a second parameter that defaults to `kAsPrinted`. A plain bool would work as well, but a bare `true` at the call says little about which way the output is read. The combined test also runs the swapped comparison on compiled files and expects identical output, so that both operands are covered in binary form too. Sorting needs `<algorithm>`, while `std::swap` comes from `<utility>`, which is already included.

@@ -2,6 +2,7 @@
 // level, as JSON and as text, from text and binary descriptions, and how it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -107,6 +108,38 @@
          Value(Member(change, "new"));
 }
 
+// How Read takes the changes of a run. A run with the operands swapped has to report the changes of
+// the other run turned around, so reading it with kTurned gives lines to compare with that run's.
+enum class Direction { kAsPrinted, kTurned };
+
+// change as the comparison of the same descriptions the other way round has to report it: what
+// appeared has disappeared, and a move or a changed field goes back to where it came from. The
+// parent and the element of a record stay, as they describe the one description that has it.
+Json Turned(Json change) {
+  // Only values are exchanged. The names keep their places, so that ChangeLine still checks the
+  // members as the command printed them.
+  Json* before = nullptr;
+  for (auto& [name, value] : change.members) {
+    if (name == "change" && value.text == "appeared") {
+      value.text = "disappeared";
+    } else if (name == "change" && value.text == "disappeared") {
+      value.text = "appeared";
+    } else if (name == "from" || name == "old") {
+      before = &value;
+    } else if ((name == "to" || name == "new") && before != nullptr) {
+      std::swap(*before, value);
+    }
+  }
+  return change;
+}
+
+// lines in sorted order, to compare two runs that may report the same changes in another order.
+// The level number starts each line, so the levels do not get mixed up.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // What "diff --json" printed: the levels it compared, in order, and the lines of their changes.
 struct Document {
   // Kept apart from the changes because a level without differences leaves no line there, though
@@ -115,7 +148,7 @@
   std::vector<std::string> changes;
 };
 
-Document Read(const std::string& output) {
+Document Read(const std::string& output, Direction direction = Direction::kAsPrinted) {
   // Indexed by the level's number. Levels from 4 up have no name and are expected to give their
   // number as a string, so level 7 has the name "7".
   static const char* const kNames[] = {"system", "oem_high", "oem_low", "user"};
@@ -134,7 +167,8 @@
     for (const Json& change : Member(level, "changes").items) {
       // The changes of all levels go into one list. The number at the start of a line tells them
       // apart again, which the test of single levels uses to pick out its share.
-      result.changes.push_back(ChangeLine(number, change));
+      result.changes.push_back(
+          ChangeLine(number, direction == Direction::kTurned ? Turned(change) : change));
     }
   }
   return result;
@@ -350,6 +384,19 @@
       // The repeated id is in NEW, so the warning has to name that file and not OLD.
       EXPECT_NE(r.err.find(after), std::string::npos) << r.err;
     }
+
+    // The same two files the other way round: the same changes turned around. Their order may be
+    // another one, because NEW is now the other file and other elements disappear.
+    SCOPED_TRACE("swapped");
+    std::swap(args[1], args[2]);
+    const Result back = Run(args);
+    EXPECT_EQ(back.status, r.status) << back.err;
+    const Document turned = Read(back.out, Direction::kTurned);
+    EXPECT_EQ(turned.levels, levels);
+    EXPECT_EQ(Sorted(turned.changes), Sorted(c.changes));
+    if (c.warning == nullptr) {
+      EXPECT_EQ(back.err, "");
+    }
   }
 }
 
@@ -401,6 +448,36 @@
   expected.insert(expected.end(), user.begin(), user.end());
   EXPECT_EQ(Lines(r.out), expected) << r.out;
 
+  // The same files the other way round. What disappeared still comes first at each level, and that
+  // is p3 now; the rest follows the order of kBase, which is NEW here.
+  const Result back = Run({"diff", dir_.File("new.xml"), before});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.err, "");
+  const std::string movedBack = "  moved       '{p1}' from ROOT to '{a}'";
+  const std::string logicalBack = "  changed     '{p1}' logical path: '/' -> '//'";
+  const std::string disappeared =
+      "  disappeared '{p3}' from '{a}': file, level user, CF, path '/d/a/p\\t3.txt', text id "
+      "'TXT_P3'";
+  std::vector<std::string> expectedBack;
+  for (const char* level : {"level 0 (system)", "level 1 (oem_high)", "level 2 (oem_low)"}) {
+    const std::vector<std::string> lines = {
+        std::string(level) + ": 1 disappeared, 1 moved, 2 changed", disappeared, movedBack,
+        logicalBack, "  changed     '{b}' level: oem_low -> user"};
+    expectedBack.insert(expectedBack.end(), lines.begin(), lines.end());
+  }
+  // Directory b comes into sight at level 3 and brings p2 with it. The total is the same.
+  const std::vector<std::string> userBack = {
+      "level 3 (user): 2 appeared, 1 disappeared, 1 moved, 1 changed",
+      disappeared,
+      movedBack,
+      logicalBack,
+      "  appeared    '{b}' in ROOT: dir, level user, CF, path '/d/b'",
+      "  appeared    '{p2}' in '{b}': file, level user, CF, path '/d/b/p2.txt'",
+      "17 differences at 4 of the levels system to user",
+  };
+  expectedBack.insert(expectedBack.end(), userBack.begin(), userBack.end());
+  EXPECT_EQ(Lines(back.out), expectedBack) << back.out;
+
   // Nothing differs: the summary alone, for all levels or the one asked for.
   const struct Case {
     // The option takes a level by name or by number. Level 6 has no name, so its summary shows the
@@ -421,6 +498,59 @@
     EXPECT_EQ(same.out, c.summary);
     EXPECT_EQ(same.err, "");
   }
+}
+
+TEST_F(DifferTest, SwappedDescriptionsReportTheWayBack) {
+  // p3 takes the place of p1, which goes to ROOT under another name; b and cfg change their
+  // levels, one each way, and p2 its device.
+  std::string text =
+      Edit(kBase, kP1, R"(<file uuid="p3" type="CF" attr="user" path="/d/a/p3.txt"/>)");
+  text = Edit(text, "<dir uuid=\"a\"", R"(<file uuid="p1" type="CF" attr="user" path="/d/q1.txt"/>
+  <dir uuid="a")");
+  text = Edit(text, kDirB, Edit(kDirB, "user", "oem_low"));
+  text = Edit(text, kP2, Edit(kP2, "CF", "USB"));
+  text = Edit(text, R"(attr="system")", R"(attr="user")");
+  const std::string base = Write("base.xml", kBase);
+  const std::string edited = Write("edited.xml", text);
+
+  // The lines as printed, with the edited description as OLD.
+  std::vector<std::string> expected;
+  for (int level = 0; level < 4; ++level) {
+    const std::string at = std::to_string(level) + " ";
+    expected.push_back(at + "disappeared {p3} in {a} (p3.txt, level 3)");
+    // In kBase only the system level sees cfg.
+    if (level > 0) expected.push_back(at + "disappeared {cfg} in \"\" (cfg.ini, level 3)");
+    for (const char* line :
+         {"moved {p1} \"\" -> {a}", "changed {p1} name 'q1.txt' -> 'p1.txt'",
+          "changed {p1} path '/d/q1.txt' -> '/d/a/p1.txt'",
+          "changed {p1} logicalPath '/' -> '//'"}) {
+      expected.push_back(at + line);
+    }
+    if (level < 3) {
+      expected.push_back(at + "changed {b} accessLevel 2 -> 3");
+      expected.push_back(at + "changed {p2} deviceType 2 -> 1");
+    } else {
+      expected.push_back(at + "appeared {b} in \"\" (b, level 3)");
+      expected.push_back(at + "appeared {p2} in {b} (p2.txt, level 3)");
+    }
+    if (level == 0) expected.push_back(at + "changed {cfg} accessLevel 3 -> 0");
+  }
+  const Result back = Run({"diff", edited, base, "--json"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(Read(back.out).changes, expected);
+
+  // Turned around, they are what the comparison in the usual direction reports.
+  const Result forth = Run({"diff", base, edited, "--json"});
+  EXPECT_EQ(forth.status, 1) << forth.err;
+  EXPECT_EQ(Sorted(Read(back.out, Direction::kTurned).changes), Sorted(Read(forth.out).changes));
+
+  // The binary forms, swapped in the same way, print the same.
+  const std::string baseBinary = Compile(base, "base.kvx");
+  const std::string editedBinary = Compile(edited, "edited.kvx");
+  const Result binary = Run({"diff", editedBinary, baseBinary, "--json"});
+  EXPECT_EQ(binary.status, 1) << binary.err;
+  EXPECT_EQ(binary.out, back.out);
 }
 
 TEST_F(DifferTest, OneLevelIsThatLevelOfAll) {
